The point-on-line and point-on-plane constraint calls differ only in the record type, the member holding the line or plane id, and the list in the job. Today that combination is spelled out again in each exported set and read function, and the set and read paths take the object id in different ways. A line record combined with the plane list would still compile. Please restructure this so that each kind of constraint is described in one place and the exported functions merely choose a kind. Signatures, status codes, counts and record contents must stay as they are.

The six exported functions handle two kinds of constraint that have the same shape. What separates them is the record type, the member `LineId` or `PlaneId`, and the list `fPunktGeraden` or `fPunktEbenen`. `SetConstraint` and `GetConstraint` are already templates, but they know nothing of a kind. Every exported set and read function has to supply the right list and the right id itself, so the same association is written once for setting and again for reading.

The compiler does not check that association. `SetConstraint` takes any `List`, any `Record` and a plain `std::int32_t objectId`. If the line function passed `fPunktEbenen`, or `record->PointId` as the third argument, it would compile and store a wrong constraint with `eXYZ_Ok`. The present calls are correct, so this is a weakness of the structure and not a wrong result today. The two templates also disagree in style, because setting receives the id as a value while reading receives a pointer to member.

I want one small struct per kind, `PointOnLine` and `PointOnPlane`. Each holds the record type as `Record`, the pointer to member as `kObjectId`, and a static `List` function that returns the list of a job. The templates then take a single parameter `Kind`, and an exported function only names its kind. Because the parameter type is `typename Kind::Record`, calling `SetConstraint<PointOnPlane>` with a line record no longer compiles.

A template parameterised directly on two member pointers, one for the list and one for the id, would be shorter. However, the calls would then still spell out the combination, which is the very thing I want to write only once. A struct gives the combination a name. `List` as a function also lets `auto&` deduce the list type, so I need not repeat the element type, and the existing `decltype(list.At(0))` keeps working on the local `list`.

With the kind known, the null checks can move into the templates. Four exported functions currently begin with the same test of `job` and `record`. The order matters here: `JobOf` requires a handle that is not null, so the test must come before `Kind::List(job)`. On the read side it must also stay ahead of the index check, so that a null record combined with a bad index still answers `eXYZ_NullPointer` and not `eXYZ_IndexOutOfRange`.

The two count functions are too small to deserve a template of their own. They keep their conditional with -1 for a missing job and take the list from the kind, as `PointOnLine::List(job)` and `PointOnPlane::List(job)`. The conditional evaluates only the chosen branch, so `List` is never called with a null job. After that, the names `fPunktGeraden` and `fPunktEbenen` appear only in the two structs.

Take a line record with `Id` 5, `PointId` 7, `LineId` 3 and `Flags` 0x11. Under the present lines, `SetNummern` receives 5, 7 and 3, and the constraint becomes active because bit 0x01 is set. Reading it back gives the same three ids and `Flags` 0x01. Under the new lines, 3 arrives through `record->*Kind::kObjectId` instead of a separate argument, and every stored and returned value is the same. Reading index 0 of an empty list answers `eXYZ_IndexOutOfRange` in both forms, and the record is left untouched because the clearing comes after the position check.

The templates now take the record as a pointer, so clearing becomes `*record = {}` and the field accesses use `->`. This clearing must remain a whole-record assignment, since it is what sets the unwritten fields to zero. The read path binds the list as `const auto&`, so it still uses the const `At`, as it did when `GetConstraint` received a const reference. The exported signatures do not change, so the command-line code that loops over the counts and reads each record needs no adjustment.

The existing tests already expect 12 for null pointers, 7 for reading an empty list and -1 for the count of a null job, and these expectations must keep holding. A useful addition would be a round trip per kind with three different ids, which would expose a wrong `kObjectId`. Another would set one constraint of one kind and check that the other kind's count stays 0, which would expose a wrong `List`.

@@ -6,69 +6,81 @@
 
 namespace {
 
-// The two kinds of record have one shape; objectId is the id of the line or of the plane.
-template <typename List, typename Record>
-int SetConstraint(List& list, const Record& record, std::int32_t objectId) {
+// What tells the two kinds of constraint apart: the record, its member with the id of the line or
+// of the plane, and the list in the job. List needs a job that is not null.
+struct PointOnLine {
+  using Record = sXYZ_ConstraintPointOnLine;
+  static constexpr auto kObjectId = &Record::LineId;
+  static auto& List(void* job) { return JobOf(job).fPunktGeraden; }
+};
+
+struct PointOnPlane {
+  using Record = sXYZ_ConstraintPointOnPlane;
+  static constexpr auto kObjectId = &Record::PlaneId;
+  static auto& List(void* job) { return JobOf(job).fPunktEbenen; }
+};
+
+template <typename Kind>
+int SetConstraint(void* job, const typename Kind::Record* record) {
+  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
+  auto& list = Kind::List(job);
   using Constraint = std::remove_reference_t<decltype(list.At(0))>;
   // The element type is taken from what At returns, so one template serves both the point-on-line
   // and the point-on-plane list. At appears only inside decltype, which does not evaluate it, so
   // this works on an empty list too.
   Constraint constraint;
-  constraint.SetNummern(
-      record::IdIn(record.Id), record::IdIn(record.PointId), record::IdIn(objectId));
+  constraint.SetNummern(record::IdIn(record->Id),
+                        record::IdIn(record->PointId),
+                        record::IdIn(record->*Kind::kObjectId));
   // Only the active bit of Flags is read; any other bit in the record has no effect on the stored
   // constraint.
-  constraint.SetActive((record.Flags & record::kActive) != 0);
+  constraint.SetActive((record->Flags & record::kActive) != 0);
   // The constraint is appended without looking at the ids already in the list, so two records with
   // equal ids become two entries.
   list.Add(constraint);
   return eXYZ_Ok;
 }
 
-template <typename List, typename Record>
-int GetConstraint(const List& list, int index, Record& record, std::int32_t Record::*objectId) {
+template <typename Kind>
+int GetConstraint(void* job, int index, typename Kind::Record* record) {
+  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
+  const auto& list = Kind::List(job);
   std::uint32_t position = 0;
   if (!record::ValidPosition(index, list.Count(), position)) return eXYZ_IndexOutOfRange;
   const auto& constraint = list.At(position);
   // Clearing first leaves every field not written below at zero.
-  record = {};
-  record.Id = record::IdOut(constraint.Id());
-  record.PointId = record::IdOut(constraint.PunktNummer());
-  record.*objectId = record::IdOut(constraint.ObjektNummer());
+  *record = {};
+  record->Id = record::IdOut(constraint.Id());
+  record->PointId = record::IdOut(constraint.PunktNummer());
+  record->*Kind::kObjectId = record::IdOut(constraint.ObjektNummer());
   // Flags is rebuilt from the active bit alone, so a record read back carries kActive or nothing.
-  record.Flags = constraint.HasActiveBit() ? record::kActive : 0;
+  record->Flags = constraint.HasActiveBit() ? record::kActive : 0;
   return eXYZ_Ok;
 }
 
 }  // namespace
 
 int XYZ_SetConstraintPointOnLine(void* job, const sXYZ_ConstraintPointOnLine* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  return SetConstraint(JobOf(job).fPunktGeraden, *record, record->LineId);
+  return SetConstraint<PointOnLine>(job, record);
 }
 
 int XYZ_GetConstraintPointOnLineCnt(void* job) {
   // A missing job yields -1, which no count can be, so callers can tell it from an empty list.
-  return job == nullptr ? -1 : static_cast<int>(JobOf(job).fPunktGeraden.Count());
+  return job == nullptr ? -1 : static_cast<int>(PointOnLine::List(job).Count());
 }
 
 int XYZ_GetConstraintPointOnLineAt(void* job, int index, sXYZ_ConstraintPointOnLine* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  return GetConstraint(
-      JobOf(job).fPunktGeraden, index, *record, &sXYZ_ConstraintPointOnLine::LineId);
+  return GetConstraint<PointOnLine>(job, index, record);
 }
 
 int XYZ_SetConstraintPointOnPlane(void* job, const sXYZ_ConstraintPointOnPlane* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  return SetConstraint(JobOf(job).fPunktEbenen, *record, record->PlaneId);
+  return SetConstraint<PointOnPlane>(job, record);
 }
 
 int XYZ_GetConstraintPointOnPlaneCnt(void* job) {
-  return job == nullptr ? -1 : static_cast<int>(JobOf(job).fPunktEbenen.Count());
+  return job == nullptr ? -1 : static_cast<int>(PointOnPlane::List(job).Count());
 }
 
 int XYZ_GetConstraintPointOnPlaneAt(void* job, int index, sXYZ_ConstraintPointOnPlane* record) {
-  if (job == nullptr || record == nullptr) return eXYZ_NullPointer;
-  return GetConstraint(
-      JobOf(job).fPunktEbenen, index, *record, &sXYZ_ConstraintPointOnPlane::PlaneId);
+  return GetConstraint<PointOnPlane>(job, index, record);
 }
